The phase re-alignment test in the effects suite cannot fail for the reason it exists. At 200 Hz with a 441-sample hop at 44.1 kHz, each frame advances by whole turns, so the expected phases equal those the new contour already has. A re-alignment that does nothing would pass. The pitch-effect re-fit test starts from the same motionless phases. Both tests should use phases that really move between frames. The re-alignment test should also show that a jump exists beforehand and cover predecessors of different lengths. The Steady contour checks must stay.

RealignedPhasesRunOnFromThePredecessor is meant to prove that a contour's phases continue from the last frame of the contour before it. It builds two contours at 200 Hz, recomputes the phases of both from a start of 0, calls RealignContourPhases on the second, and walks through its frames with an expected phase that advances by one step each time. The structure is sound, but the chosen frequency defeats it.

The step is 441 * 2 * M_PI * hz * (k + 1) / 44100. With hz at 200, that is exactly 2 turns for harmonic index 0 and 4 turns for index 1. After WrapPhase, every frame therefore has the phase of the frame before it, up to rounding at the 0 / 2π boundary, which the circular comparison hides.

The predecessor starts at 0, so its frame 9 is also at phase 0, and every expected value in the loop is 0 modulo a full turn. The second contour also starts at 0 and also stays there. The comment beside its RecomputeContourPhases call says that restarting at phase 0 gives a jump, but at this frequency there is no jump. If the RealignContourPhases call were removed, the loop would compare 0 with 0 and pass.

PitchEffectsReFitPhasesAgainstTheUntouchedContour has a milder form of the same problem. Its glide moves the pitch off 200 Hz, so the steps it expects from frame 2 onward are not whole turns and the check does detect phases left as they were. The untouched contour, however, stands still at phase 0. A re-fit that wrongly added the untouched contour's own advance to the new one would add whole turns, and the test would not notice.

The cure is a frequency at which one hop does not hold a whole number of periods. The choice needs some care, because the length of the predecessor matters as well. At 210 Hz a hop holds 2.1 periods, so the phase moves by 0.1 turn per frame. After a ten-frame predecessor, the next frame is due at 10 × 0.1 = 1 full turn, which is phase 0 again, and the test would be just as blind as before.

I settle on 213 Hz, which gives 2.13 turns per hop, or 0.13 turn after wrapping, and 0.26 turn for the second harmonic. After ten frames, the due phases are 0.3 and 0.6 turn, both far from 0. I put the value in a constant, kPhaseTestHz, with a comment that explains why 200 is unsuitable, because a later tidy-up to a round number would otherwise bring the problem back.

Here is the ten-frame case in numbers for the fundamental. At 200 Hz, the predecessor's frame 9 is at 0, the expected frame 0 of the new contour is 0, and the phase it holds before re-alignment is also 0. At 213 Hz, the predecessor's frame 9 is at 0.17 turn, about 1.068 radians. The expected frame 0 is at 0.30 turn, about 1.885 radians, while the new contour still holds 0 until RealignContourPhases moves it.

Choosing a better frequency is not enough on its own, since nothing would then defend the premise. Before calling RealignContourPhases, the test should assert that frame 0 of the new contour lies more than 1.0 radian from where it is due, for both harmonics. If someone later changes the frequency, the hop or a length so that the jump vanishes, the assertion fails at once instead of leaving a check that proves nothing.

I also want predecessors of 3, 10 and 25 frames against a new contour of 10 frames. With equal lengths, reading the predecessor at the new contour's last index gives the right frame by accident. With different lengths it does not. The initial distances for the fundamental are 0.39, 0.30 and 0.25 turn. For the second harmonic they are 0.22, 0.40 and 0.50 turn, measured the short way round the circle. The smallest, 0.22 turn, is about 1.38 radians, so the 1.0 limit holds in every case.

The tolerance of 1e-3 stays. Phases are stored in units of 1/10000 radian, so each stored value carries a small rounding error, which 200 Hz also concealed. At 213 Hz, a step of 0.13 turn is about 8168.14 units and a step of 0.26 turn about 16336.28 units. Even if the stored phase were rounded again on every frame, each rounding would cost less than half a unit, so ten frames stay below 5e-4 radian.

For the glide test, the same frequency makes the untouched phases move, so the re-fit now has to account for them properly. At 12 semitones per second, frame 1 is at about 214.48 Hz, so frame 2 lies 2.1448 turns further on, which is about 0.910 radian after wrapping. The comment that quotes the 200 Hz figures has to follow. I also give this contour a second harmonic, because a glide moves every harmonic by the same log offset and each harmonic's phase must then follow its own frequency. The 2e-3 tolerance and the stepping from the stored previous phase remain.

Both tests need the same three pieces of arithmetic: the advance per hop, the decoding of the low 16 bits, and the circular distance. The last two are currently written out in each loop, and the new premise assertion would need them once more. Small helpers beside the existing pitch helpers keep the formulas identical. The hop of 441 and the rate of 44100 become constants that SetUp uses as well, so the expected step cannot drift away from the track that the fixture configures. A fixture builder creates a contour and recomputes its phases, and it registers the contour for release through Make.

The Steady part of the old test borrows the predecessor, which now lives inside the loop over lengths, so it becomes a test of its own. It keeps checking that the phase values and the inharmonicity survive a call with resetInharmonicity set. I let it check all four phase values, each one different, instead of only the one at index 2. The predecessor now ends on a phase other than 0, which makes it a more demanding neighbour for the Steady contour.

Nothing in the model changes, so the remaining risk is that the sharper test exposes a real fault. RealignContourPhases is documented as making each series run on smoothly from the predecessor's last frame, and at a constant frequency that fixes the phase of every later frame. The new expectations therefore follow from the contract and not from an implementation detail. I would still confirm by hand that the re-alignment test fails when the call is taken out, because that is the property it lacks today.

@@ -28,6 +28,31 @@
 
 double FrequencyOfPitch(double pitch) {
     return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
+}
+
+// Analysis grid of the track that the fixture sets up.
+constexpr uint32_t kHopSamples = 441;
+constexpr uint32_t kSampleRate = 44100;
+
+// Fundamental for the phase tests. One hop must not hold a whole number of periods: at 200 Hz it
+// holds exactly two, so every frame repeats the phase before it and a routine that does nothing
+// looks right. At 213 Hz it holds 2.13, which moves the phase by 0.13 turn per frame.
+constexpr float kPhaseTestHz = 213.0f;
+
+// Phase advance over one hop in radians, not wrapped.
+double PhaseStep(double hz) {
+    return 2 * M_PI * hz * kHopSamples / kSampleRate;
+}
+
+// The first phase of a frame's packed pair, in radians.
+double StoredPhase(const NoteContour* contour, int32_t harmonic, int32_t frame) {
+    return (contour->harmonics[harmonic]->phase[frame] & 0xFFFF) / 10000.0;
+}
+
+// Distance of two wrapped phases the short way round the circle, so 6.2831 and 0 are close.
+double PhaseDistance(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return std::min(difference, 2 * M_PI - difference);
 }
 
 // Serialises the contour so that two states can be compared in one step, covering whatever
@@ -45,8 +70,8 @@
         AddTrack(u"Effects");
         TrackRecord& track = g_tracks[0];
         track.secondsPerFrame = 0.01;  // 441-sample hop at 44.1 kHz
-        track.hopSamples = 441;
-        track.waveFormat.nSamplesPerSec = 44100;
+        track.hopSamples = kHopSamples;
+        track.waveFormat.nSamplesPerSec = kSampleRate;
         g_currentTrack = 0;
     }
     void TearDown() override {
@@ -58,6 +83,12 @@
     NoteContour* Make(int32_t frames, int32_t harmonics, float hz, uint16_t flags = 0) {
         NoteContour* contour = MakeContour(0, frames, harmonics, hz, flags);
         owned_.push_back(contour);
+        return contour;
+    }
+    // A contour at kPhaseTestHz with phases that match its frequency, starting at 0.
+    NoteContour* MakeWithPhases(int32_t frames, int32_t harmonics) {
+        NoteContour* contour = Make(frames, harmonics, kPhaseTestHz);
+        RecomputeContourPhases(contour, 0, 1.0f, false);
         return contour;
     }
     // Runs the whole processing chain on a new contour and leaves the source alone. The result
@@ -502,58 +533,65 @@
 }
 
 TEST_F(Effects, RealignedPhasesRunOnFromThePredecessor) {
-    const float hz = 200.0f;
-    NoteContour* before = Make(10, 2, hz);
-    RecomputeContourPhases(before, 0, 1.0f, false);
-    NoteContour* after = Make(10, 2, hz);
-    RecomputeContourPhases(after, 0, 1.0f, false);  // restarts at phase 0: a jump
-    RealignContourPhases(after, false, 1.0f, nullptr, 0.0f, before, 1.0f);
-    for (int32_t k = 0; k < 2; ++k) {
-        const double step = 441 * 2 * M_PI * hz * (k + 1) / 44100;
-        // Starts from the predecessor's last stored phase. The loop advances before it compares,
-        // so frame 0 of the new contour must be one step past frame 9 of the old one.
-        double expected = (before->harmonics[k]->phase[9] & 0xFFFF) / 10000.0;
-        for (int32_t i = 0; i < 10; ++i) {
-            expected = WrapPhase(expected + step);
-            const double got = (after->harmonics[k]->phase[i] & 0xFFFF) / 10000.0;
-            double difference = std::fabs(got - expected);
-            difference = std::min(difference, 2 * M_PI - difference);
-            EXPECT_LT(difference, 1e-3) << "harmonic " << k << " frame " << i;
-        }
-    }
-    // Steady contours are left alone entirely: neither the phases nor the inharmonicity may
-    // change.
-    NoteContour* steady = Make(4, 1, hz, kContourSteady);
-    steady->harmonics[0]->phase[2] = 1234;
+    // Predecessors shorter than, as long as and longer than the new contour, so that taking the
+    // last frame from the wrong contour's length shows.
+    for (int32_t length : {3, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "predecessor of " << length << " frames");
+        const NoteContour* before = MakeWithPhases(length, 2);
+        NoteContour* after = MakeWithPhases(10, 2);
+        // Frame 0 of the new contour must be one step past the last frame of the old one.
+        double expected[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            expected[k] = WrapPhase(StoredPhase(before, k, length - 1) +
+                                    PhaseStep(kPhaseTestHz * (k + 1)));
+            // The new contour restarts at phase 0. Without a clear jump here, the checks below
+            // would pass even if nothing were re-aligned.
+            ASSERT_GT(PhaseDistance(expected[k], StoredPhase(after, k, 0)), 1.0)
+                << "harmonic " << k;
+        }
+        RealignContourPhases(after, false, 1.0f, nullptr, 0.0f, before, 1.0f);
+        for (int32_t k = 0; k < 2; ++k) {
+            for (int32_t i = 0; i < 10; ++i) {
+                EXPECT_LT(PhaseDistance(expected[k], StoredPhase(after, k, i)), 1e-3)
+                    << "harmonic " << k << " frame " << i;
+                expected[k] = WrapPhase(expected[k] + PhaseStep(kPhaseTestHz * (k + 1)));
+            }
+        }
+    }
+}
+
+TEST_F(Effects, RealignmentLeavesSteadyContoursAlone) {
+    const NoteContour* before = MakeWithPhases(10, 1);
+    NoteContour* steady = Make(4, 1, kPhaseTestHz, kContourSteady);
+    for (uint32_t i = 0; i < 4; ++i) steady->harmonics[0]->phase[i] = 1234u + i;
     steady->inharmonicity = 0.5f;
+    // Neither the phases nor the inharmonicity may change, although a reset is asked for.
     RealignContourPhases(steady, true, 1.0f, nullptr, 0.0f, before, 1.0f);
-    EXPECT_EQ(1234u, steady->harmonics[0]->phase[2]);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(1234u + i, steady->harmonics[0]->phase[i]);
     EXPECT_EQ(0.5f, steady->inharmonicity);
 }
 
 TEST_F(Effects, PitchEffectsReFitPhasesAgainstTheUntouchedContour) {
-    NoteContour* contour = Make(30, 1, 200.0f);
-    // Gives the contour phases that match its unedited frequency, the state against which the
-    // re-fit is made.
-    RecomputeContourPhases(contour, 0, 1.0f, false);
+    // The phases match the unedited frequency, the state against which the re-fit is made. They
+    // move from frame to frame, so adding their advance to the new one by mistake would show.
+    NoteContour* contour = MakeWithPhases(30, 2);
     ASSERT_TRUE(AdjustContourEffect(contour, kEffectGlide, 12.0f, 1, 0.0f));
     bool changed = false;
     // Works in place. The flag starts out false, so true can only come from this call.
     ApplyContourEffects(contour, false, 1.0f, &changed, 0.0f);
     EXPECT_TRUE(changed);
     // Each frame's phase advances by the new frequency of the frame before.
-    for (int32_t i = 1; i < 30; ++i) {
-        // At 12 semitones per second frame 1 is at about 201.39 Hz, so frame 2 lies 2.0139 turns
-        // later, which is 0.087 radian after wrapping.
-        const double step = 441 * 2 * M_PI * contour->frequency[i - 1] / 44100;
-        // Each step starts from the stored phase of the frame before, so rounding errors do not
-        // add up over the 30 frames.
-        const double expected =
-            WrapPhase((contour->harmonics[0]->phase[i - 1] & 0xFFFF) / 10000.0 + step);
-        const double got = (contour->harmonics[0]->phase[i] & 0xFFFF) / 10000.0;
-        double difference = std::fabs(got - expected);
-        difference = std::min(difference, 2 * M_PI - difference);
-        EXPECT_LT(difference, 2e-3) << i;
+    for (int32_t k = 0; k < 2; ++k) {
+        for (int32_t i = 1; i < 30; ++i) {
+            // At 12 semitones per second frame 1 is at about 214.48 Hz, so frame 2 of the
+            // fundamental lies 2.1448 turns later, which is 0.910 radian after wrapping.
+            const double step = PhaseStep(contour->frequency[i - 1] * (k + 1));
+            // Each step starts from the stored phase of the frame before, so rounding errors do
+            // not add up over the 30 frames.
+            const double expected = WrapPhase(StoredPhase(contour, k, i - 1) + step);
+            EXPECT_LT(PhaseDistance(expected, StoredPhase(contour, k, i)), 2e-3)
+                << "harmonic " << k << " frame " << i;
+        }
     }
 }
 
